With a large `--mean`, from about 10 up, `--steps` leaves out steps that the host did receive, because a step spread over that many values never shows a move of more than a tenth of itself. Such steps should be reported, so delays can be measured for larger filters. Results for means up to 5 must stay as they are.

For each step, the loop advances `r` until the smoothed value of one conversion differs from that of the conversion before it by more than 0.1 of the step. That fixed tenth ignores `meanSize`. A moving mean takes in a step one window place at a time, so a single conversion moves it by only about `1 / meanSize` of the step. From about 10 places on, no single move passes a tenth. `r` then runs past `last`, `h` starts there too, and `if (h > last) continue;` drops the step without a word. The program's filters allow windows of up to 32 values, so these are legitimate sizes.

Take a clean 200 mV step on an otherwise level signal. With `meanSize` 20, each move is 10 mV, a ratio of 0.05. Today 0.05 <= 0.1 holds every time and no line is written. With the limit at half of one window place, 0.5 / 20 = 0.025, the search stops at the first conversion that moves the mean. With `meanSize` 5, each move is 40 mV, a ratio of 0.2, and the limit is 0.1 both before and after.

I considered measuring the total move since the step instead, but the comment in the loop warns that the mean may still be settling from the previous step, and a total would mix that in. Comparing neighbouring conversions keeps the check on direction, so only the limit needs to depend on the size. For sizes up to 5 I keep 0.1: half of a place would be a higher limit below 5 and could change which conversion is picked. Sizes 6 to 9 get a slightly lower limit, but the first move of a clean step passes both limits, so it gives the same conversion.

The lower limit relies on the ramp under the steps being slow. At size 32 it is 0.5 / 32, about 0.016 of the step, or roughly 0.8 mV for the smallest accepted step of 50 mV, so the ramp has to drift by less than that per conversion. The description of the steps file states the tenth as the rule and has to change too. A test should pin down that a trace with one clean step gives a line for a mean of 20, and that the output for a mean of 5 is unchanged.

@@ -18,8 +18,10 @@
 // STEPS, one line per step of the signal while the host recorded: total_ms smoothing_ms
 //   transport_ms. The step is the first conversion at the new level (a jump of 50 to 1000 mV);
 //   the value that first reflects it is the first one that moves by more than a tenth of the
-//   step; smoothing is the board time from the step to the conversion that moved it, transport
-//   the rest (the driver's pacing and line backlog, the block, the host's polling).
+//   step, or with S above 5 by more than half of the step's S-th part (a mean of S values takes
+//   a step in S moves, each under a tenth of it once S is above 10); smoothing is the board time
+//   from the step to the conversion that moved it, transport the rest (the driver's pacing and
+//   line backlog, the block, the host's polling).
 // --slots prints how many values the slot rule publishes over PASSES passes at PERIOD ms.
 #include <cmath>
 #include <cstdint>
@@ -164,9 +166,13 @@
         for (size_t k = first + 1; first && k <= last; ++k) {
             const double step = at(k).mv - at(k - 1).mv;
             if (std::fabs(step) < 50 || std::fabs(step) > 1000) continue;
+            // A step enters the mean one place of its window at a time, so one conversion moves
+            // the mean by about 1 / meanSize of the step. More than half of that counts as a
+            // move; up to size 5, where the half is a tenth or more, a tenth does.
+            const double share = meanSize > 5 ? 0.5 / meanSize : 0.1;
             // The first move in the step's direction: the last step's mean may still be settling.
             size_t r = k;
-            while (r <= last && (at(r).smoothed - at(r - 1).smoothed) / step <= 0.1) ++r;
+            while (r <= last && (at(r).smoothed - at(r - 1).smoothed) / step <= share) ++r;
             size_t h = r;
             while (h <= last && std::isnan(firstSeen[h])) ++h;
             if (h > last) continue;
